A camera whose field of view is set to 0, a negative angle, or 180 degrees or more gets an unusable projection. Such values should give the nearest workable perspective, between 0.1 and 179.9 degrees, so a mistyped angle doesn't ruin the picture. The stored angle should stay as entered.

Both places that build a projection trust the angle completely. VInitialize multiplies fieldOfView by DegreesToRadians and hands the result to Vo::PerspectiveFovRH, and SetProjection takes the tangent of half the angle it is given. A perspective only exists for angles strictly between 0 and 180 degrees, and neither place enforces that. The graphics manager passes camera->fieldOfView straight into SetProjection, so a bad value set on the component reaches the rendered frame.

With an aspect of 1, an angle of 200 degrees has a half-angle of 100 degrees, whose tangent is about -5.67, so fieldOfViewY comes out as about -160 degrees. That probably turns the picture upside down. An angle of 0 gives a fieldOfViewY of 0, for which PerspectiveFovRH probably divides by zero. With the limits in place and the same aspect, 200 gives 179.9 degrees and 0 gives 0.1 degrees. An angle of 60 still gives 60 in SetProjection at that aspect, and VInitialize still passes about 1.047 radians for it.

I put the limits in one file-local helper that also converts to radians, because both functions need the same two steps and should not drift apart. The alternative is to correct fieldOfView itself, but that would silently rewrite what a user entered and could change what is saved. Limiting the angle only where the matrix is built avoids this. It also covers callers that pass SetProjection an angle of their own. I choose limits very close to 0 and 180 so that narrow zooms and extreme wide angles keep working; only angles below 0.1 or above 179.9 behave differently. Using std::fmax and std::fmin needs nothing beyond cmath, and a NaN angle ends up at the lower limit.

The multiplication order stays the same, so angles within the limits should give identical matrices. The aspect must still be positive, as the comment in SetProjection says. A test should check that 0 and -30 give the same projection as 0.1, that 180 and 200 give the same as 179.9, and that fieldOfView is unchanged after VInitialize.

@@ -22,6 +22,16 @@
 
 constexpr float DegreesToRadians = 0.017453292f;
 constexpr float NearPlane = 0.1f;
+// Degrees. A perspective exists only for angles strictly between 0 and 180.
+constexpr float MinFieldOfView = 0.1f;
+constexpr float MaxFieldOfView = 179.9f;
+
+// The angle in radians, held within the limits above. Only the projection is limited: the component
+// keeps the angle it was given.
+float FieldOfViewRadians(float degrees)
+{
+    return std::fmin(std::fmax(degrees, MinFieldOfView), MaxFieldOfView) * DegreesToRadians;
+}
 
 } // namespace
 
@@ -50,7 +60,7 @@
 void Camera::VInitialize(int)
 {
     // Uses the field of view as it stands at this moment, so loading has to come first.
-    projection = Vo::PerspectiveFovRH(fieldOfView * DegreesToRadians, 4.0f / 3.0f, NearPlane, 800.0f);
+    projection = Vo::PerspectiveFovRH(FieldOfViewRadians(fieldOfView), 4.0f / 3.0f, NearPlane, 800.0f);
 }
 
 void Camera::VSerialize(Hx::IStream* stream, unsigned)
@@ -97,9 +107,10 @@
 {
     // Spreads the angle over both axes, keeping the product of their half-angle tangents constant.
     // For 90 degrees at 16:9 the vertical angle is 2 atan(0.75), about 73.7 degrees, and the
-    // horizontal about 106.3. The aspect must be positive.
+    // horizontal about 106.3. The aspect must be positive; an angle outside the limits counts as the
+    // nearest one.
     const float fieldOfViewY =
-        2.0f * std::atan(std::sqrt(1.0f / aspect) * std::tan(fieldOfViewDegrees * DegreesToRadians * 0.5f));
+        2.0f * std::atan(std::sqrt(1.0f / aspect) * std::tan(FieldOfViewRadians(fieldOfViewDegrees) * 0.5f));
     const Vo::GraphicsManager_* graphics = Vo::GraphicsManager_::GetInstance();
     // The small addition puts the far plane just beyond skyFar.
     const float farPlane = (graphics ? graphics->skyFar : 1600.0f) + 0.01f;
